The half-flat plane in the deconvolution prior tests always has its flat part on the left, so the large step into the texture runs along x only. Away from the borders, no observed y gradient comes near the natural prior's threshold of 0.5, and a mistake in how large y gradients are handled could go unnoticed. I want the scene to offer a flat top half as well. The local-prior map, the comparison with the literal scheme and the high-order comparison should also run with the step along y. Every existing check must stay.

Scene::HalfFlat starts from the blurred texture and overwrites the columns x < w / 2 with kFlat, for every row. With w = 96 and h = 64, columns 0 to 47 become 1.5 and columns 48 to 95 keep the texture. The jump between the two parts therefore lies between columns 47 and 48, and it is a gradient along x. Inside the flat half the y gradient is exactly zero, so that half contributes nothing to the y component either.

This matters because the natural prior has two pieces that meet at a threshold of 0.5, and the tests use kFlat precisely to get gradients beyond that value. Texture stays between 0.05 and 0.95, so the step at column 47 is at least 0.55 in magnitude. Along y, the largest change between neighbouring texture rows is 0.4 from the checks plus about 0.087 from the shading, which is about 0.487. The blur only averages such differences, so away from the plane's borders the observed y gradient stays below 0.5.

The estimate's own y gradients can still cross the threshold through ringing while the continuation runs, so I do not claim that the quadratic piece is never taken for y. The present scene simply does not ensure it. If the row loop treated gy differently from gx for large values, the comparison with the reference would depend on accidental overshoots to notice. I want a plane on which the y component has a whole edge of large gradients by construction.

The smallest way to get this is to let Scene choose which half is flat. I give it a constructor with a FlatHalf argument that defaults to kLeft, so a plain Scene still means the 96 x 64 plane with a 7 x 5 kernel. HalfFlat then derives the extent of the flat rectangle from the choice: w / 2 by h for the left half, and w by h / 2 for the top half. A default scene fills exactly the same pixels with kFlat as today.

For the top half I also swap the plane and kernel sizes, giving 64 x 96 with a 5 x 7 kernel. The map leaves margins of three kernel sizes, and on a 96 x 64 plane a flat top half is only 32 rows deep. After the margin and the 7 x 7 window, few smooth rows might remain. With the sizes swapped, the flat half is 48 rows deep, the vertical margin follows a kernel height of 7, and the geometry is the transpose of the present one. The check for more than 100 smooth pixels should then have the same room as before.

Following one pixel pair shows the difference. Today, in row 10, column 47 holds 1.5 and column 48 holds at most 0.95, so the x gradient is -0.55 or lower, while the y gradient at column 47 is 0. In the scene with the flat top, at column 10, row 47 holds 1.5 and row 48 holds at most 0.95. Now the y gradient is -0.55 or lower, and the x gradient at row 47 is 0.

What the step function does with such a value shows why the axis matters. Take a gradient of 1, beta 1000 and no local term. The linear candidate is clamped to 0.5 and has an energy of about 0.2505, while the quadratic candidate is 1 / 1.0002 with an energy of about 0.0005. The quadratic piece wins and the edge is almost untouched. For a gradient of 0.3 at beta 10 the linear piece gives 0.2. The y component should meet both situations in the comparison, as the x component already does.

The comparison with the literal scheme and the high-order comparison should state the same expectations for both scenes. Copying their bodies would let the two versions drift apart, so I turn each body into a function that takes a const Scene& and call it from two tests. The present test names keep running the default scene, and a second name runs the top one. Value-parameterised tests would also work, but they would change the reported names of the existing tests for no gain here.

In the literal-scheme comparison I also pin the premise. Before the reference runs, the function selects ox or oy according to the step's axis and requires at least one gradient beyond engine.priorThreshold for each pixel along the step. That is 64 in both scenes, since the step is 64 pixels long either way. If someone later changes kFlat or the texture so that the step shrinks, the test then fails instead of quietly losing its purpose.

The local prior gets its own test with the flat top. It requires the map to be 1 at row h / 3 and column w / 2, which is (32, 32) and the transpose of a point well inside the present flat half. It requires the result to differ from the base engine, and it requires an all-zero map to bring back the base result exactly. A further SetInput must then find the flat half again, because the header says that a caller's map lasts only until then.

I leave two tempting checks out of that test. One is that a pixel in the texture is outside the map, because the swapped kernel blurs the texture differently and I have not worked out the local variance there. The other is that the flat pixel ends up closer to kFlat than in the base result, which is a numerical tendency rather than something the scheme guarantees at one pixel. The checks I keep follow from the interface.

The tolerance of the comparison stays at 1e-9, and the high-order results must still be equal bit for bit, as unit weights leave the scheme unchanged on any plane. Both plane sizes remain even, which keeps the kernel's middle sample at the origin, so the new scene does not bring in the one-sample shift of odd sizes. The extra cost is a few more deconvolutions of a plane with the same number of pixels.

@@ -16,8 +16,20 @@
 
 constexpr double kFlat = 1.5;  // a step of about 1 to the textured half: gradients beyond 0.5
 
+// Which half of Scene::HalfFlat is flat, and so the axis of the step to the textured half: x for
+// kLeft, y for kTop.
+enum class FlatHalf { kLeft, kTop };
+
 struct Scene {
-    int w = 96, h = 64, kw = 7, kh = 5;
+    explicit Scene(FlatHalf half = FlatHalf::kLeft) : flatHalf(half) {}
+
+    bool StepAlongX() const { return flatHalf == FlatHalf::kLeft; }
+
+    // With the flat half on top the plane and kernel sizes are swapped: the flat half is as deep
+    // along y as the left one is along x, and the map's margins leave as much of it.
+    FlatHalf flatHalf;
+    int w = StepAlongX() ? 96 : 64, h = StepAlongX() ? 64 : 96;
+    int kw = StepAlongX() ? 7 : 5, kh = StepAlongX() ? 5 : 7;
     std::vector<double> sharp = Texture(w, h);
     std::vector<double> kernel = fdtest::MotionKernel(kw, kh);
     std::vector<double> blurred = fdtest::Blur(sharp, w, h, kernel, kw, kh);
@@ -26,8 +38,10 @@
     // A plane with a flat half (the map finds it) and a textured half.
     std::vector<double> HalfFlat() const {
         std::vector<double> p = blurred;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w / 2; ++x) p[static_cast<size_t>(y) * w + x] = kFlat;
+        const int flatWidth = StepAlongX() ? w / 2 : w;
+        const int flatHeight = StepAlongX() ? h : h / 2;
+        for (int y = 0; y < flatHeight; ++y)
+            for (int x = 0; x < flatWidth; ++x) p[static_cast<size_t>(y) * w + x] = kFlat;
         return p;
     }
     std::vector<double> Run(CImageDeconvolutionEngine& e, const std::vector<double>& plane, double weight = 0.002,
@@ -128,6 +142,28 @@
     EXPECT_EQ(engine.SetSmoothRegionMap(nullptr, 1.0), -1);
 }
 
+// With the flat half on top the step, and the ringing it causes, run along y.
+TEST(LocalPriorEngine, TheMapFindsAFlatTopHalfAndChangesTheResult) {
+    Scene scene(FlatHalf::kTop);
+    const std::vector<double> halfFlat = scene.HalfFlat();
+    CImageDeconvolutionEngineLocalPrior engine;
+    const std::vector<double> withPrior = scene.Run(engine, halfFlat, 0.0005, false);
+    const size_t flat = static_cast<size_t>(scene.h / 3) * scene.w + scene.w / 2;  // well inside the flat half
+    ASSERT_EQ(engine.smoothMap[flat], 1.0);
+
+    CImageDeconvolutionEngine base;
+    const std::vector<double> without = scene.Run(base, halfFlat, 0.0005, false);
+    EXPECT_NE(withPrior, without);
+
+    // An empty map takes the prior away; the next SetInput finds the flat half again.
+    std::vector<double> zeros(scene.Count(), 0.0);
+    ASSERT_EQ(engine.SetSmoothRegionMap(zeros.data(), 1000.0), 0);
+    ASSERT_EQ(engine.Deconvolve(0.0005), 0);
+    EXPECT_EQ(Copy(engine.GetResult(), scene.Count()), without);
+    ASSERT_EQ(engine.SetInput(halfFlat.data()), 0);
+    EXPECT_EQ(engine.smoothMap[flat], 1.0);
+}
+
 TEST(LocalPriorEngine, AKeptMapGivesWhatComputingItAgainGives) {
     Scene scene;
     const std::vector<double> halfFlat = scene.HalfFlat();
@@ -151,8 +187,7 @@
 // The natural-prior engine (whose row loop takes a shortcut where the linear piece must win)
 // against the literal scheme with the full step at every pixel, on a plane with a smooth region
 // and gradients on both sides of the threshold.
-TEST(NaturalPriorEngine, MatchesTheLiteralSchemeWithTheFullStep) {
-    Scene scene;
+void ExpectTheLiteralScheme(const Scene& scene) {
     const std::vector<double> halfFlat = scene.HalfFlat();
     CImageDeconvolutionEngineNaturalPrior engine;
     ASSERT_EQ(engine.Initialize(nullptr, scene.w, scene.h, 0), 0);
@@ -167,6 +202,12 @@
     const std::vector<double> ox = Copy(engine.observedGradX, scene.Count());
     const std::vector<double> oy = Copy(engine.observedGradY, scene.Count());
     ASSERT_GT(std::count(map.begin(), map.end(), 1.0), 100);
+    // The whole length of the step lies beyond the threshold, in the component across it.
+    const std::vector<double>& across = scene.StepAlongX() ? ox : oy;
+    const int stepLength = scene.StepAlongX() ? scene.h : scene.w;
+    const auto beyond = std::count_if(across.begin(), across.end(),
+                                      [&](double v) { return std::fabs(v) > engine.priorThreshold; });
+    ASSERT_GE(beyond, stepLength);
     fdtest::Reference reference(scene.w, scene.h);
     const std::vector<double> expected = reference.Run(
         halfFlat, scene.kernel, scene.kw, scene.kh, 0.001, 8, 1.0, 2.0, 0.0,
@@ -180,8 +221,14 @@
     EXPECT_LT(largest, 1e-9);
 }
 
-TEST(HighOrderEngine, UnitWeightsGiveTheNaturalPriorResultAndFollowEachInput) {
-    Scene scene;
+TEST(NaturalPriorEngine, MatchesTheLiteralSchemeWithTheFullStep) { ExpectTheLiteralScheme(Scene()); }
+
+TEST(NaturalPriorEngine, MatchesTheLiteralSchemeWithTheStepAlongY) {
+    ExpectTheLiteralScheme(Scene(FlatHalf::kTop));
+}
+
+// The high-order engine with its unit weights against the natural-prior engine, bit for bit.
+void ExpectTheNaturalPriorResult(const Scene& scene) {
     const std::vector<double> halfFlat = scene.HalfFlat();
     CImageDeconvolutionEngineNaturalPrior natural;
     const std::vector<double> expected = scene.Run(natural, halfFlat);
@@ -206,4 +253,12 @@
     EXPECT_NE(scene.Run(local, halfFlat), expected);
 }
 
+TEST(HighOrderEngine, UnitWeightsGiveTheNaturalPriorResultAndFollowEachInput) {
+    ExpectTheNaturalPriorResult(Scene());
+}
+
+TEST(HighOrderEngine, UnitWeightsGiveTheNaturalPriorResultWithTheStepAlongY) {
+    ExpectTheNaturalPriorResult(Scene(FlatHalf::kTop));
+}
+
 }  // namespace
